The rules for "exp", "nbf", "aud" and "iss" each decide for themselves whether the claim is missing or has the wrong type, and each writes out its own failure text. The time rules share a reader, but the audience and issuer rules mix these questions with the comparison, and the audience type failure is written twice. Rework the claim checks so that reading a claim is separate from judging it, and so that missing and wrongly typed claims are reported in one common way. Results, failure texts and their order must stay exactly as they are, because the log relies on that wording.

Four claims are judged here, and each of them raises the same first question: is the claim there, and does it have a type the rule can compare? The file already has a good answer for the time claims. `readTime` returns a `Presence` together with the seconds, so `checkExpiry` and `checkNotBefore` never touch the JSON value. `checkAudience` and `checkIssuer` do not follow that pattern. They look the claim up themselves and settle type, absence and comparison in one run of branches.

The second repetition is in the failure texts. "exp claim is required", "aud claim is required" and "iss claim is required" differ only in the name. The wrong type texts differ only in the name and in the description of the expected type. All of them are separate literals, and "aud claim must be a text or a list of texts" is written twice within `checkAudience`, once for a bad list element and once for a value that is neither a text nor a list.

The cost is in reading and extending the rules. In `checkIssuer`, a comment has to explain why `get_string` is safe in the second branch, because that safety depends on the branch above it. In `checkAudience`, the `anyText` flag is filled in the same loop that compares, although it answers a question about presence. Whoever adds a rule for another claim has three different shapes to copy from.

I extend the pattern that `readTime` has set. `TimeClaim` becomes a small template, `ClaimValue<T>`, which holds a `Presence` and a value of the type that the rule compares. `readTime` returns `ClaimValue<double>`, a new `readText` returns a `std::string_view`, and a new `readTexts` returns a vector of views. After that, no rule looks at a `boost::json::value` any more.

The reporting goes into one function, `presentOrReport`. It takes the presence, the claim name and a description of the type, adds the matching failure if there is one, and returns true only when the value is there to be compared. A rule then reads as a single condition: the claim is present, and the comparison fails. I prefer a free function to more methods on `Failures`, because that class only collects texts and does not need to know about claims.

"nbf" is the exception, since it may be missing. I considered giving `presentOrReport` a flag for optional claims, but a bare true or false at four call sites is hard to read, and only one rule would use it. `checkNotBefore` therefore returns early when the claim is absent and calls the function afterwards. This matches the comment above it, which says that an absent claim passes.

I also considered returning `std::optional` from the readers. That does not work by itself, because it merges absent with wrong type, and the existing comment on `Presence` explains why the two are kept apart. Throwing from the readers would not suit the file either: a rule that fails adds its text and the next rule still runs.

The time comparisons must keep their exact bounds. Expiry stays `!(now < exp.value)`, so an "exp" of 1000.9, read as 1000, passes at 999 and adds "token is expired" at 1000, just as it does today. The "nbf" comparison stays `now < nbf.value`, so an "nbf" of 1000 fails at 999 and passes at 1000. I keep the negated form for "exp" instead of turning it into a `>=`, because there is no reason to touch the comparison itself.

The audience needs the most care. Take an "aud" of `[""]` and an expected audience of "api". Today the loop leaves `anyText` false, and the rule adds "aud claim is required". With the new reader, `std::all_of` finds only empty texts, `readTexts` returns an absent claim, and `presentOrReport` builds the same text. An empty list gives the same result, because `std::all_of` is true for an empty range. A missing "aud" also takes this path, since it leaves the vector empty.

Now take `["other", 7]` with the same audience. Today the loop over the elements reaches 7, adds the type failure and returns before anything is compared. In the new form `readTexts` returns `Presence::wrongType` at that element, and the rule reports "aud claim must be a text or a list of texts" once. For `["", "api"]` the reader keeps both texts and the claim is present, so the comparison finds "api" and the rule passes, as it does now. The loop still visits every element without an early exit, and its comment stays with it.

For the issuer, a JSON null is a value that exists and is not a text, so it must go on giving "iss claim must be a text" and not "iss claim is required". `readText` tests the type of an existing value first and handles the missing or empty one second, which preserves that distinction. An empty "iss" still counts as absent, and a different text still adds "token has invalid issuer".

The views returned by `readText` and `readTexts` point into the strings held by the claims object. Each rule receives that object by const reference and uses the views only before it returns, so nothing dangles. Moving the vector into the result moves the views and leaves the strings where they are. The new code needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

Callers notice nothing. `checkClaims` keeps its signature, and the token validation that calls it receives the same `util::Error` as before. The error texts are meant for the log only, but someone may well search the log for them, so I treat the wording as fixed and build it from parts that give the same characters. The comment at the top of the file names only `readTime` as the common reader, so it has to describe the new arrangement.

Tests should pin down the wording and the boundaries. For "exp", "aud" and "iss" I would check the exact text for a missing and for a wrongly typed claim, and for "nbf" that a missing claim passes while a text value adds "nbf claim must be a number". The audience deserves `[""]`, an empty list, a list with a number in it, and a list where only the last element matches. One token that fails several rules at once would confirm that the order of the texts is unchanged.

@@ -2,14 +2,17 @@
  * Judges the claims of a token against a clock reading and, where they are set, an expected
  * audience and issuer. checkClaims runs the rules one after another on one shared Failures object;
  * a rule that fails adds its text and the next rule still runs. The collected texts become one
- * error at the end, or an empty one when nothing was added. Both time rules read their claim
- * through readTime, which settles type, absence and rounding before any comparison.
+ * error at the end, or an empty one when nothing was added. Every rule reads its claim through
+ * readTime, readTexts or readText, which settle type and absence before any comparison;
+ * presentOrReport words the failures that come from those two.
  */
 #include "auth/claim_rules.hpp"
 
 #include <boost/json/value.hpp>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/constant_time.hpp"
@@ -20,9 +23,11 @@
 // wrongType is kept apart from absent because "nbf" may be missing but may not be, say, a text.
 enum class Presence { absent, wrongType, present };
 
-struct TimeClaim {
+// A claim as its rule compares it. The value has a meaning only when the claim is present.
+template <class T>
+struct ClaimValue {
   Presence presence = Presence::absent;
-  double seconds = 0;  // whole seconds; the fraction is dropped
+  T value{};
 };
 
 // The value must already be known to be a number: the default branch takes whatever is neither
@@ -38,8 +43,8 @@
   }
 }
 
-// A time claim is a JSON number; the value 0 counts as absent.
-TimeClaim readTime(const Claims& claims, std::string_view name) {
+// A time claim is a JSON number, read as whole seconds; the value 0 counts as absent.
+ClaimValue<double> readTime(const Claims& claims, std::string_view name) {
   const boost::json::value* value = claims.if_contains(name);
   if (value == nullptr)
     return {};
@@ -72,81 +77,89 @@
   std::string text_;
 };
 
+// Adds the failure of a claim that is absent or of the wrong type; type is worded as in "a number".
+// True when the value is there to be compared. A rule whose claim is optional must deal with
+// absence before it calls this.
+bool presentOrReport(Presence presence, std::string_view name, std::string_view type,
+                     Failures& failures) {
+  if (presence == Presence::absent) {
+    failures.add(std::string(name).append(" claim is required"));
+  } else if (presence == Presence::wrongType) {
+    failures.add(std::string(name).append(" claim must be ").append(type));
+  }
+  return presence == Presence::present;
+}
+
 void checkExpiry(const Claims& claims, double now, Failures& failures) {
-  const TimeClaim exp = readTime(claims, "exp");
-  switch (exp.presence) {
-    case Presence::absent:
-      failures.add("exp claim is required");
-      break;
-    case Presence::wrongType:
-      failures.add("exp claim must be a number");
-      break;
-    // An "exp" of 1000.9 was read as 1000: the token passes at 999 and is expired at 1000.
-    case Presence::present:
-      // Valid only while the current time is strictly before "exp".
-      if (!(now < exp.seconds))
-        failures.add("token is expired");
-      break;
-  }
+  const auto exp = readTime(claims, "exp");
+  // Valid only while the current time is strictly before "exp". An "exp" of 1000.9 was read as
+  // 1000: the token passes at 999 and is expired at 1000.
+  if (presentOrReport(exp.presence, "exp", "a number", failures) && !(now < exp.value))
+    failures.add("token is expired");
 }
 
 // The bound is inclusive, unlike that of "exp": with an "nbf" of 1000 the token fails at 999 and
 // passes at 1000. An absent claim passes.
 void checkNotBefore(const Claims& claims, double now, Failures& failures) {
-  const TimeClaim nbf = readTime(claims, "nbf");
-  if (nbf.presence == Presence::wrongType) {
-    failures.add("nbf claim must be a number");
-  } else if (nbf.presence == Presence::present && now < nbf.seconds) {
+  const auto nbf = readTime(claims, "nbf");
+  if (nbf.presence == Presence::absent)
+    return;
+  if (presentOrReport(nbf.presence, "nbf", "a number", failures) && now < nbf.value)
     failures.add("token is not valid yet");
-  }
 }
 
-// "aud" is a text or a list of texts; it passes when one of them equals the audience. A list
-// that is empty or holds only empty texts counts as absent.
-void checkAudience(const Claims& claims, std::string_view audience, Failures& failures) {
-  const boost::json::value* value = claims.if_contains("aud");
+// Reads a text or a list of texts; a single text becomes a list of one. A list that is empty or
+// holds only empty texts counts as absent. The views point into the claims.
+ClaimValue<std::vector<std::string_view>> readTexts(const Claims& claims, std::string_view name) {
+  const boost::json::value* value = claims.if_contains(name);
   std::vector<std::string_view> texts;
   if (value != nullptr && value->is_string()) {
     texts.emplace_back(value->get_string());
   } else if (value != nullptr && value->is_array()) {
     for (const auto& element : value->get_array()) {
-      if (!element.is_string()) {
-        failures.add("aud claim must be a text or a list of texts");
-        return;
-      }
+      if (!element.is_string())
+        return {Presence::wrongType, {}};
       texts.emplace_back(element.get_string());
     }
   } else if (value != nullptr) {
-    failures.add("aud claim must be a text or a list of texts");
+    return {Presence::wrongType, {}};
+  }
+  if (std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); }))
+    return {};
+  return {Presence::present, std::move(texts)};
+}
+
+// "aud" passes when one of its texts equals the audience. A missing audience is told from a wrong
+// one: [""] is reported as required, ["other"] as invalid.
+void checkAudience(const Claims& claims, std::string_view audience, Failures& failures) {
+  const auto aud = readTexts(claims, "aud");
+  if (!presentOrReport(aud.presence, "aud", "a text or a list of texts", failures))
     return;
-  }
-  // anyText tells a missing audience from a wrong one: [""] is reported as required, ["other"] as
-  // invalid.
-  bool anyText = false;
   bool match = false;
-  for (const std::string_view text : texts) {
-    anyText = anyText || !text.empty();
+  for (const std::string_view text : aud.value) {
     // No early exit, so the time taken does not tell which element matched.
     match = util::constantTimeEqual(text, audience) || match;
   }
-  if (!anyText) {
-    failures.add("aud claim is required");
-  } else if (!match) {
+  if (!match)
     failures.add("token has invalid audience");
-  }
+}
+
+// Reads a single text; an empty one counts as absent. The view points into the claims.
+ClaimValue<std::string_view> readText(const Claims& claims, std::string_view name) {
+  const boost::json::value* value = claims.if_contains(name);
+  if (value != nullptr && !value->is_string())
+    return {Presence::wrongType, {}};
+  if (value == nullptr || value->get_string().empty())
+    return {};
+  return {Presence::present, value->get_string()};
 }
 
 void checkIssuer(const Claims& claims, std::string_view issuer, Failures& failures) {
-  const boost::json::value* value = claims.if_contains("iss");
-  if (value != nullptr && !value->is_string()) {
-    failures.add("iss claim must be a text");
-  } else if (value == nullptr || value->get_string().empty()) {
-    // Other types were ruled out by the branch above, so once null is excluded get_string meets a
-    // text.
-    failures.add("iss claim is required");
-  } else if (!util::constantTimeEqual(value->get_string(), issuer)) {
+  const auto iss = readText(claims, "iss");
+  if (!presentOrReport(iss.presence, "iss", "a text", failures))
+    return;
+  if (!util::constantTimeEqual(iss.value, issuer))
     failures.add("token has invalid issuer");
-  }
 }
 
 }  // namespace
